NODESTR.WRK and LINKSTR.WRK are flat arrays of fixed-size records, but an incomplete record can end up in the middle of them. If an existing file ends in part of a record, append mode continues right after those stray bytes. If a record is only partly written during a transfer, the next one follows the fragment. In both cases the later records are misaligned and are read as garbage. Appending should continue after the last whole record and discard an incomplete tail. A record that fails to write should still return 0, but should leave no fragment behind.

The work files have no header and no record markers, so a reader can find a record only by multiplying its index by the record size. The format notes in formats/transfer_files.h say that a trailing partial record is ignored. That makes a fragment harmless at the very end of a file, but it gives no protection once something has been written after the fragment.

The present code allows that in two places. OpenWorkFile, when append is nonzero, calls SetFilePointerEx with distance 0 and FILE_END, so it continues at the last byte whether or not that byte completes a record. WriteRecord treats a short write as a failure and returns false, but the bytes that did reach the file stay there and the file position stays after them. If the host carries on with its next record, that record starts in the wrong place.

Take a NODESTR.WRK of 260 bytes. NodeStrRecord is 104 bytes, so this is two whole records and 52 stray bytes. Today an append starts at offset 260, while a reader expects the third record at offset 208. It therefore reads 52 old bytes followed by the first 52 bytes of the new record, and each later record is shifted in the same way. With the new code the remainder is 52, the position becomes 208, the file is cut there, and the appended record is the third one. The write case is similar. If ten LinkStrRecord entries of 40 bytes are followed by a write that stops after 20 bytes, the file is 420 bytes long and the next record starts at 420. With the new code the failed write takes the file back to 400 before WriteRecord returns false.

Both cases need the same operation, so I put it in one helper, TrimToWholeRecords. It takes the file size, computes the remainder by the record size, moves the position to the last record boundary and calls SetEndOfFile only when there is a remainder. A file that already holds whole records is therefore not truncated, and its position ends up at the end of the file, exactly where the FILE_END seek puts it today. An empty or newly created file gives size 0 and position 0.

For the write case I considered stepping back by the value in done. That relies on WriteFile reporting an exact count even when the call itself fails, and I would rather not depend on it. The file size is enough, because the file is opened with share mode 0 and these functions write records of one size one after another. I also considered running the check before every write, but that adds a size query to each good record, whereas the failure path is rare.

OpenWorkFile has to know the record size, so it gets a record_size parameter, and StartTransfer passes sizeof(NodeStrRecord) or sizeof(LinkStrRecord). If the trimming fails during an append, I treat it as the failed seek is treated now: the handle is closed and the usual box appears. Continuing would mean appending at a position that is known to be unsafe. After a failed write I ignore the helper's result, because that record is lost and the caller gets false either way.

One effect is visible to callers. Starting in append mode now shortens a file that has an incomplete tail, even if no record follows. The node file is opened first, so it can be trimmed even when the link file then fails to open. I accept this because the tail is data that readers ignore anyway. Files opened without append are still emptied by CREATE_ALWAYS and do not go through the trimming at open.

Tests should append to a file with a fragment at its end and check that the old whole records and the new record are all readable at their proper offsets. They should do this for both files, since the record sizes differ. Another test can use InjectWriteFaults with kShort, expect 0 for the affected record, then write a good one and compare the file with the good records alone. Appending to a file of whole records should keep all of its bytes.

@@ -37,10 +37,23 @@
     plat::MessageBox(nullptr, text, "File Error", plat::MB_ICONSTOP);
 }
 
-// Opens one work file without sharing, at its end when appending; null (after
-// the box) on failure. With no work folder the open is refused: the file would
-// land wherever the process happens to run.
-HANDLE OpenWorkFile(const WorkFolder &work_folder, const char *name, int32_t append, const char *message) {
+// Moves the file position behind the last whole record and cuts off an incomplete record after it.
+// The files have no header or record marks, so a fragment left in place would shift every record
+// written behind it.
+bool TrimToWholeRecords(HANDLE file, DWORD record_size) {
+    int64_t size = 0;
+    if (!plat::GetFileSizeEx(file, &size)) return false;
+    const int64_t rest = size % record_size;
+    if (!plat::SetFilePointerEx(file, size - rest, nullptr, plat::FILE_BEGIN)) return false;
+    // SetEndOfFile cuts at the position just set; a file of whole records is not touched.
+    return rest == 0 || plat::SetEndOfFile(file);
+}
+
+// Opens one work file without sharing, behind its last whole record when
+// appending; null (after the box) on failure. With no work folder the open is
+// refused: the file would land wherever the process happens to run.
+HANDLE OpenWorkFile(const WorkFolder &work_folder, const char *name, DWORD record_size, int32_t append,
+                    const char *message) {
     // An empty std::function counts as no work folder, the same as a folder callback that returns
     // an empty string.
     const std::string folder = work_folder ? work_folder() : std::string();
@@ -60,8 +73,9 @@
                       : plat::CreateFile(path, plat::GENERIC_WRITE, 0, plat::CREATE_ALWAYS, 0);
     // Folds the invalid-handle value into null, so callers test only for null.
     if (file == plat::INVALID_HANDLE_VALUE) file = nullptr;
-    // A failed seek to the end closes the file, so a failed append never leaves a handle open.
-    if (file != nullptr && append != 0 && !plat::SetFilePointerEx(file, 0, nullptr, plat::FILE_END)) {
+    // An append drops an incomplete record at the end of the file. When that or the seek fails the
+    // file is closed, so a failed append never leaves a handle open.
+    if (file != nullptr && append != 0 && !TrimToWholeRecords(file, record_size)) {
         plat::CloseHandle(file);
         file = nullptr;
     }
@@ -70,10 +84,14 @@
 }
 
 // A short write counts as a failure as well as a failed call, so 1 from the Set functions means
-// every byte of the record was written.
+// every byte of the record was written. After a failure the part that did reach the file is cut off
+// again, so the next record starts on a record boundary.
 bool WriteRecord(HANDLE file, const void *record, DWORD size) {
     DWORD done = 0;
-    return plat::WriteFile(file, record, size, &done) && done == size;
+    if (plat::WriteFile(file, record, size, &done) && done == size) return true;
+    // The record is lost whether or not the cut succeeds, so its result changes nothing here.
+    TrimToWholeRecords(file, size);
+    return false;
 }
 
 // The handle is nulled so that later Set and End calls see the file as closed.
@@ -152,7 +170,8 @@
 }
 
 int32_t StartTransfer(const WorkFolder &work_folder, int32_t append) {
-    HANDLE node = OpenWorkFile(work_folder, kNodeStrWorkFile, append, "Can't open NODESTR.WRK(%s) !");
+    HANDLE node = OpenWorkFile(work_folder, kNodeStrWorkFile, sizeof(NodeStrRecord), append,
+                               "Can't open NODESTR.WRK(%s) !");
     // A failed node open returns before any global is touched, so a transfer that is already open
     // goes on unchanged.
     if (node == nullptr) return 0;
@@ -160,7 +179,8 @@
     // for it; the handles below are free.
     if (node_file != nullptr) CloseWorkFile(&node_file);
     node_file = node;
-    HANDLE link = OpenWorkFile(work_folder, kLinkStrWorkFile, append, "Can't open LINKSTR.WRK(%s) !");
+    HANDLE link = OpenWorkFile(work_folder, kLinkStrWorkFile, sizeof(LinkStrRecord), append,
+                               "Can't open LINKSTR.WRK(%s) !");
     // Here the node file stays held: SetDrotenRecord still writes to it, SetDkukanRecord returns
     // 0, and EndTransfer closes it and returns 0.
     if (link == nullptr) return 0;
